When several tokens are plugged in, the messages about the user PIN do not say which token they mean. They say that "the token" is locked, is at its last try or has few tries left, but the user cannot tell which device to unblock or whose PIN to type. Each of these messages, before and after a login, should also give the serial number and label that the token reports, on the console, beside the PIN prompt and in the JSON log. The present wording, result codes and login decisions must stay. If the token's information cannot be read, the messages stay as they are.

The PIN messages all speak of "the token" and stop there. `tokenFlags` calls `C_GetTokenInfo`, gets a complete `CK_TOKEN_INFO`, copies `info.flags` out and drops the rest. The serial and label are therefore in hand at the moment the message is chosen, but they never reach it. With one token plugged in this does no harm. With two or three, a person who reads that the user PIN is locked has to work out from other output which device is meant, and the prompt warning asks for a PIN without saying whose PIN it is.

The natural place to fix this is `tokenFlags`, because both `tokenPinLoginAllowed` and `tokenPinLoginFailed` go through it. I let it fill a second output, a short sentence that names the token, next to the flags. This costs no additional `C_GetTokenInfo` call, and the flags and the name always come from the same answer. The alternative is a second query just for the name, which could fail on its own or describe a token that was swapped in between.

Another candidate is `token->identity`, which already holds the label, model and serial of the token that `tokenSlotFind` chose. I prefer not to rely on it here. The functions take the slot as a parameter, and the reconnect code passes `slots[index]` from a list of its own, so the stored identity probably describes the slot of the first start-up at that moment. The message has to describe the slot whose flags were read. `tokenIdentityOf` takes exactly that slot and the info structure, and it hands back the fields without their blank padding, so I do not have to trim `CK_TOKEN_INFO` fields myself.

For the wording, I append a sentence at the end of each message and leave the present text untouched. Anyone who searches the log for "is locked (0 tries left)" or "Wrong user PIN" still finds it. I put the serial first because it tells apart two tokens of the same make that carry the same label. The values stand without quotation marks, so the sentence itself adds no character that needs escaping in the JSON answer. The manufacturer and model stay out, since they rarely tell two devices apart and would make the prompt warning long.

Take a locked token with serial 0A1B2C and label Work. Today `tokenPinLoginAllowed` logs error -1601 with a text that ends in "It must be unblocked with the security officer's PIN (SO PIN)." With the name added, the same text continues with " Token: serial 0A1B2C, label Work." and the function still returns `TOKEN_PIN_LOCKED`. For a token at its final try whose PIN is still to be typed, the warning now ends in "(1 try left): a wrong PIN locks it." and will end in "a wrong PIN locks it. Token: serial 0A1B2C, label Work." The result there stays 0.

A token may report a blank serial or a blank label. The sentence then holds only the part that exists, for example " Token: label Work.", with no stray comma. If both are blank, the sentence is empty and the message reads as it does now. The same empty text covers the case where the flags cannot be read. In `tokenPinLoginFailed`, an `rv` of `CKR_PIN_LOCKED` still leads to the locked message even when `known` is false, and the name is then simply missing. The trace that the PIN state cannot be read has no token data to show, so it does not change.

`loginWarning` needs the name as well, because it writes twice: once through the logger and, when the log is collected for JSON and a person is at the prompt, once to standard error. Both outputs have to carry the same text, so the name goes in as a parameter and both formats print it after the warning. Labels and serials come from the device and may contain a percent sign, so they are always passed as arguments to `%s` and never become part of a format string.

The conditions stay exactly as they are: the order of the flag checks, the `pinGiven && !insist` refusal and the return values. The signatures of `tokenPinLoginAllowed` and `tokenPinLoginFailed` stay too, so the calls in `tokenInit` and in the reconnect code need no attention. The messages do get longer, and a collected log has a fixed size, but one short sentence per PIN message should probably be no trouble there.

A test should give a token a known serial and label and set each PIN flag in turn, then check that the message contains both the old wording and the new sentence, along with the old return code. It should also cover a blank label, both fields blank, and a failing `C_GetTokenInfo` combined with `CKR_PIN_LOCKED`, where the locked message must appear without a name. One case with two slots should confirm that the name belongs to the slot passed in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Tavrin/config.h"
 
@@ -11,34 +12,51 @@
 
 namespace {
 
-// The token's flags; false when they cannot be read.
-bool tokenFlags(token_t* token, CK_SLOT_ID slot, CK_FLAGS* flags) {
+// The sentence that ends a PIN message and tells which token it is about, by the serial and
+// the label that the token reports; "" when it reports neither.
+std::string tokenNameSentence(const TokenIdentity& identity) {
+    if (identity.serial.empty() && identity.label.empty()) return "";
+    std::string text = " Token:";
+    if (!identity.serial.empty()) text += " serial " + identity.serial;
+    if (!identity.label.empty()) {
+        if (!identity.serial.empty()) text += ",";
+        text += " label " + identity.label;
+    }
+    return text + ".";
+}
+
+// The token's flags, and in `name` the sentence that names it (tokenNameSentence); false, with
+// both left as they were, when they cannot be read.
+bool tokenFlags(token_t* token, CK_SLOT_ID slot, CK_FLAGS* flags, std::string* name) {
     CK_TOKEN_INFO info{};
     if (!token || !token->funcList || token->funcList->C_GetTokenInfo(slot, &info) != CKR_OK) return false;
     *flags = info.flags;
+    *name = tokenNameSentence(tokenIdentityOf(slot, info));
     return true;
 }
 
-// A warning before the login. In JSON mode the log is collected for the answer, so for the
-// person at the PIN prompt (`prompt`) it is also written beside the prompt, on standard error.
-void loginWarning(const char* text, bool prompt) {
-    LOG_AS(LOG_ERROR, "tokenInit", "\r\n%s", text);
-    if (prompt && log_buf_get()) fprintf(stderr, "\r\n%s", text);
+// A warning before the login, ended by the token's `name`. In JSON mode the log is collected
+// for the answer, so for the person at the PIN prompt (`prompt`) it is also written beside the
+// prompt, on standard error.
+void loginWarning(const char* text, const std::string& name, bool prompt) {
+    LOG_AS(LOG_ERROR, "tokenInit", "\r\n%s%s", text, name.c_str());
+    if (prompt && log_buf_get()) fprintf(stderr, "\r\n%s%s", text, name.c_str());
 }
 
 }  // namespace
 
 int tokenPinLoginAllowed(token_t* token, CK_SLOT_ID slot, bool pinGiven, bool insist) {
     CK_FLAGS flags = 0;
-    if (!tokenFlags(token, slot, &flags)) {
+    std::string name;
+    if (!tokenFlags(token, slot, &flags, &name)) {
         LOG_AS(LOG_TRACE, "tokenInit", "\r\nThe token's PIN state cannot be read.");
         return 0;
     }
     if (flags & CKF_USER_PIN_LOCKED) {
         LOG_AS(LOG_ERROR, "tokenInit",
                "\r\nError(%i): the user PIN of the token is locked (0 tries left); no login was tried. "
-               "It must be unblocked with the security officer's PIN (SO PIN).",
-               TOKEN_PIN_LOCKED);
+               "It must be unblocked with the security officer's PIN (SO PIN).%s",
+               TOKEN_PIN_LOCKED, name.c_str());
         return TOKEN_PIN_LOCKED;
     }
     if (flags & CKF_USER_PIN_FINAL_TRY) {
@@ -46,34 +64,37 @@
             LOG_AS(LOG_ERROR, "tokenInit",
                    "\r\nError(%i): the token allows one more user PIN try only, and a wrong PIN locks it: "
                    "the PIN of -p or TAVRIN_PIN was not tried. Type the PIN at the prompt (without -p and "
-                   "TAVRIN_PIN), give -try_last_pin to try this PIN anyway, or have the PIN unblocked.",
-                   TOKEN_PIN_FINAL_TRY);
+                   "TAVRIN_PIN), give -try_last_pin to try this PIN anyway, or have the PIN unblocked.%s",
+                   TOKEN_PIN_FINAL_TRY, name.c_str());
             return TOKEN_PIN_FINAL_TRY;
         }
-        loginWarning("Warning: the token allows one more user PIN try only (1 try left): a wrong PIN locks it.", !pinGiven);
+        loginWarning("Warning: the token allows one more user PIN try only (1 try left): a wrong PIN locks it.",
+                     name, !pinGiven);
         return 0;
     }
     if (flags & CKF_USER_PIN_COUNT_LOW)
         loginWarning("Warning: a wrong user PIN was entered since the last login: the token has few tries left.",
-                     !pinGiven);
+                     name, !pinGiven);
     return 0;
 }
 
 int tokenPinLoginFailed(token_t* token, CK_SLOT_ID slot, CK_RV rv) {
     CK_FLAGS flags = 0;
-    const bool known = tokenFlags(token, slot, &flags);
+    std::string name;
+    const bool known = tokenFlags(token, slot, &flags, &name);
     if (rv == CKR_PIN_LOCKED || (known && (flags & CKF_USER_PIN_LOCKED))) {
         LOG_AS(LOG_ERROR, "tokenInit",
                "\r\nError(%i): the user PIN of the token is locked now (0 tries left). "
-               "It must be unblocked with the security officer's PIN (SO PIN).",
-               TOKEN_PIN_LOCKED);
+               "It must be unblocked with the security officer's PIN (SO PIN).%s",
+               TOKEN_PIN_LOCKED, name.c_str());
         return TOKEN_PIN_LOCKED;
     }
     if (rv == CKR_PIN_INCORRECT && known) {
         if (flags & CKF_USER_PIN_FINAL_TRY)
-            LOG_AS(LOG_ERROR, "tokenInit", "\r\nWrong user PIN: the token allows 1 more try; a wrong PIN then locks it.");
+            LOG_AS(LOG_ERROR, "tokenInit",
+                   "\r\nWrong user PIN: the token allows 1 more try; a wrong PIN then locks it.%s", name.c_str());
         else if (flags & CKF_USER_PIN_COUNT_LOW)
-            LOG_AS(LOG_ERROR, "tokenInit", "\r\nWrong user PIN: the token reports few tries left.");
+            LOG_AS(LOG_ERROR, "tokenInit", "\r\nWrong user PIN: the token reports few tries left.%s", name.c_str());
     }
     return -1;
 }
